When a discovery test helper cannot do its job, the test often fails later with a misleading message. ScratchDir::Write ignores a file it could not open or write, ClosedPort hands out port zero when its socket calls fail, and OpenSsl reports only captured output, which is empty when the program never started, and lets its callers carry on. We want each of these three to stop its caller with an exception that says what failed: the file, the socket call, or the full openssl command with its error and output. Successful use must behave as it does today.

These helpers set the stage for the discovery tests, so when one of them fails, the useful information is at the point of failure. Today three of them lose it. Write streams the content into a temporary ofstream and never looks at the stream's state. ClosedPort ignores the results of socket, bind and getsockname. OpenSsl does notice a failure, but it says too little about it and its callers continue anyway.

In Write, a stream that fails to open just sets its failbit, and the following insertion does nothing. If executable is false, the function then returns p.string() as though the file were there. The test goes on with a path to a missing or stale file, and the eventual complaint comes from whatever reads it. A short write is worse, because the file exists but is cut off. Part of the content may sit in the stream's buffer until the close, so a check straight after the insertion is not enough.

In ClosedPort, a failed socket call leaves fd_ at -1, and then bind and getsockname fail as well. The structure a still holds the zero port it started with, so port_ becomes 0. If only bind fails, getsockname reports an unbound socket, whose port is also 0. The object looks valid in both cases, although it reserves nothing. The directory fixture takes a free port from this class too, so a zero there probably surfaces as a server that never answers where the test expects it.

OpenSsl has two separate problems. Its message consists of args.front() and r.out, but ProcessResult keeps a start failure in start_error and sets nothing else in that case. For args of {"x509", "-in", "a.csr"} on a machine without the program, the text is "openssl x509: " followed by nothing. The existing comment admits the second problem: a fatal assertion leaves only this function, so the callers return paths to files that were not made, and later failures can bury the first.

I want all three to throw. The alternative is to keep ASSERT_TRUE and have every caller check for a fatal failure, but a gtest fatal assertion needs a function returning void, while the certificate helpers return a KeyPair and a constructor cannot use one either. Write returns a string, so it has the same limit. Throwing also matches the filesystem calls in Write, such as create_directories, which already throw on failure. By default googletest catches an exception from a test body or a fixture and reports its text as a failure. With exception catching turned off the process ends instead, which is acceptable for broken setup. Nothing in this file uses an assertion after that, so it no longer needs the gtest include.

For Write, I give the stream a name, check it after opening, insert the content, close it explicitly and check it again. The close keeps the guarantee in the current comment that a script is complete and closed before it can be run. It also makes the second check cover the final flush. Empty content remains valid, since inserting an empty string does not set a failure bit. The texts name the path but give no system reason, because the standard does not promise that ofstream leaves a meaningful errno.

For ClosedPort, the calls are direct system calls, so errno is reliable and std::system_error is the natural type. If bind fails with EADDRNOTAVAIL, today's result is an object with port 0. With the check, the constructor throws with a text that starts with "ClosedPort: bind" and carries the system's description. Because a destructor does not run for an object whose constructor throws, the descriptor has to be closed first. I save errno before that close, which could overwrite it, and skip the close when socket itself returned a negative value.

For OpenSsl, ProcessResult::error() is non-null whenever ok() is false, so dereferencing it on the failure path is safe. It covers start errors, signals, exit statuses and deadlines in one wording. The example above then gives "openssl x509 -in a.csr: " followed by the lookup error, of the form exec: "openssl": executable file not found in $PATH. With exit status 1, the text has "exit status 1" after the command and the program's output on the next line. Writing out all the arguments also tells apart two runs of the same subcommand, which the first argument alone cannot do.

Signatures stay as they are, so tests that call MakeCa, MakeLeaf, Write or ClosedPort().port() compile unchanged and get the same values when setup succeeds. The observable difference is confined to failures. A test that relied on Write silently failing would now break, but that is improbable, since such a test would be running without its input. The comment at the top of the file should state the new contract.

If tests are added for this, Write is the easiest to pin down: calling it with the name of an existing directory should throw, and the text should contain that path. OpenSsl with an unknown subcommand should throw a text containing that subcommand and an exit status. The ClosedPort failures are harder to provoke without exhausting descriptors, so I would leave those to reading the code.

@@ -4,17 +4,24 @@
  * extension file through it, and run the openssl command through RunToEnd on the test runtime. A
  * CA has to be made before the leaves it signs, and both of its files must still be there at that
  * moment. The returned paths are usable only while the ScratchDir lives.
+ *
+ * A helper that cannot make what it was asked for throws, and the text says what failed. The test
+ * then stops there, with googletest reporting the exception, instead of going on with a missing
+ * file or a port of zero.
  */
 #include "support.hpp"
 
 #include <arpa/inet.h>
-#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_runtime.hpp"
 
@@ -43,9 +50,13 @@
 std::string ScratchDir::Write(const std::string& name, const std::string& content, bool executable) const {
   std::filesystem::path p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a script can be run from it.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  file << content;
+  // The file is flushed and closed here, before a script can be run from it. Content that was still
+  // buffered may fail to be written only now, so the stream is checked after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + p.string());
   if (executable) {
     std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                         std::filesystem::perms::others_exec,
@@ -55,14 +66,22 @@
 }
 
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error number is saved first because close may overwrite it.
+  auto fail = [this](const char* call) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), std::string("ClosedPort: ") + call);
+  };
+  if (fd_ < 0) fail("socket");
   // The port stays zero, which lets the system pick a free one; getsockname then reads back which
   // it was.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
 }
 
@@ -74,9 +93,15 @@
   job.args = args;
   job.output = runtime::ProcessSpec::kCombined;
   runtime::ProcessResult r = RunToEnd(job);
-  // A fatal assertion leaves only this function. The callers carry on and return their paths even
-  // when the files were not made.
-  ASSERT_TRUE(r.ok()) << "openssl " << args.front() << ": " << r.out;
+  if (r.ok()) return;
+  std::string command = job.program;
+  for (const std::string& arg : args) command += " " + arg;
+  // The output alone is not enough: it is empty when the program could not be started.
+  std::string reason = r.error()->Error();
+  if (!r.out.empty()) reason += "\n" + r.out;
+  // A fatal assertion would leave only this function, and the callers would carry on and return
+  // their paths even though the files were not made. An exception stops them too.
+  throw std::runtime_error(command + ": " + reason);
 }
 
 KeyPair MakeCa(const ScratchDir& dir, const std::string& name) {
